MediaErrorDescription reports a negative error code missing from the built-in tables only as "Error number N occurred", even when the loaded media library has a text for it. Such codes should give the library's text, so messages about failed inputs and outputs say what went wrong. Zero and positive values must keep their present text.

MediaErrorDescription consults av_strerror in just one situation, which is when the code has a row in CurrentTagRows. A code that matches none of the tables goes straight to the fmt::sprintf call at the end, and the library is never asked. The tables are fixed when the program is built, while FF.av_strerror comes from whichever library is loaded, so a newer library can return a tag that has no row here. The engine puts these descriptions into its messages for inputs and outputs, and there a bare number tells the user very little.

I could add more rows, but the tables would fall behind again with the next library. Asking the library before any table would also work, but it would replace fixed texts that callers get today, including the tags that are deliberately never passed to av_strerror. So I keep the table order and ask the library only after every table has missed. The call needs the same zero-filled buffer, the same success check and the same test for an empty text as the first lookup, so both places share one local lambda that returns an empty string when there is no usable text.

Take -132, the negated Linux errno ERFKILL, which probably has no row. Today it gives "Error number -132 occurred" whether or not the library is loaded. With the new lines and av_strerror loaded, it gives the text that the library returns for it, and without the library it still gives the numbered text. The value 5 gives "Error number 5 occurred" before and after, because only codes below 0 reach the new lookup. That restriction matters for 0 as well, since the library might describe it as a success.

If av_strerror returns a nonzero value, its buffer is ignored and the numbered text is used. A test should pin down a negative code outside the tables with av_strerror set to succeed, to fail, to succeed with an empty text, and to null. It should also check that 0 and 5 keep the numbered text with the library loaded, and that a CurrentTagRows code still prefers the library's text and falls back to its row. The comments that describe the lookup order and the final fallback need to mention the extra step.

@@ -3,7 +3,8 @@
  * timestamps and names codecs and media types. Error codes are looked up in fixed tables in a set
  * order: the tags whose text the loaded library can give, the remaining library tags, socket
  * codes, and last the negated C error numbers together with the socket codes that share their
- * text. Only MediaErrorDescription (when av_strerror is loaded), MetadataValue and
+ * text. A negative code that no table holds is then put to the loaded library. Only
+ * MediaErrorDescription (when av_strerror is loaded), MetadataValue and
  * CodecDisplayName call into the media libraries through FF. CorrectPts keeps its counters in a
  * caller-owned TPtsCorrectionContext, which ResetPtsCorrection returns to its start state.
  */
@@ -280,15 +281,17 @@
 
 std::string MediaErrorDescription(int AErrorCode) {
   constexpr size_t tagCount = sizeof(CurrentTagRows) / sizeof(CurrentTagRows[0]);
+  // The loaded library's own text for the code; empty when av_strerror is not loaded, fails or
+  // writes nothing.
+  const auto libraryText = [AErrorCode]() -> std::string {
+    char buf[AV_ERROR_MAX_STRING_SIZE * 2] = {};
+    if (!FF.av_strerror || FF.av_strerror(AErrorCode, buf, sizeof(buf)) != 0) return "";
+    return buf;
+  };
   // These tags are checked first: when av_strerror is loaded, its own text for the code is
   // preferred and the table row is only the fallback.
   if (const char* t = FindRow(CurrentTagRows, tagCount, AErrorCode)) {
-    if (FF.av_strerror) {
-      // The buffer is zero-filled, so it holds a terminated string even after a failed call; a
-      // success that writes an empty text still falls back to the row.
-      char buf[AV_ERROR_MAX_STRING_SIZE * 2] = {};
-      if (FF.av_strerror(AErrorCode, buf, sizeof(buf)) == 0 && buf[0]) return buf;
-    }
+    if (std::string text = libraryText(); !text.empty()) return text;
     return t;
   }
   // These tags are never passed to av_strerror; their fixed text is returned as it stands.
@@ -298,8 +301,12 @@
   // function call"; a SocketCode of 0 is never compared, so a code of 0 matches no row.
   for (const auto& r : ErrnoRows)
     if (r.Code == AErrorCode || (r.SocketCode != 0 && r.SocketCode == AErrorCode)) return r.Text;
-  // Every code not found, including 0 and positive values, falls through to this text, for example
-  // "Error number 5 occurred".
+  // The loaded library can be newer than the tables, so it is asked about a negative code that
+  // none of them holds; 0 and positive values are no error codes and are not put to it.
+  if (AErrorCode < 0)
+    if (std::string text = libraryText(); !text.empty()) return text;
+  // Every code still without a text, including 0 and positive values, falls through to this one,
+  // for example "Error number 5 occurred".
   return fmt::sprintf("Error number %d occurred", AErrorCode);
 }
 
